The registry tests check GetPlayerInfo only for the local participant in an offline bot match. For remote participants they read the record list directly, so the look-up could break for peers unnoticed. PlayerManager also promises a match by player index, which no test pins down.

Please cover the look-up in a networked match: the local participant with two local records, connected remotes, a peer still waiting to be admitted, and a stranger. Cover it also around a join and after a leave. Each case should hold for any participant object carrying the same index. The existing checks must stay as strict.

The fixture has its own way of finding a record: RecordOf walks GetAllPlayerInfos and compares the multiplayerPlayer pointer with the participant it is given. That is useful for seeing what the registry holds, but it bypasses GetPlayerInfo, the look-up that PlayerManager offers to the rest of the game. The join and leave tests ask only RecordOf, so they show that the list is right and say nothing about whether the look-up agrees with it.

The one place in these lines that does call GetPlayerInfo is the bot match, which expects it to give locals[0] for local. That match is offline and has three records, all of them sharing one participant. A look-up that returned the first record whatever it was asked would satisfy that check. So would one that compared shared_ptr values, although the header says that GetPlayerInfo finds the first record whose session participant has the same player index.

The remedy is a fixture check that takes a participant and the record it should find, with null meaning none. It asks GetPlayerInfo twice: once with the participant object itself, and once with a fresh object from MakePlayer that has the same playerIndex and another name. The second question is what separates a match by index from a match by pointer. I put it in the fixture because the join, leave, bot and networked cases all need the same pair of expectations.

I considered rewriting RecordOf on top of GetPlayerInfo, which would spread the coverage with fewer words. That would weaken the tests, because the expected value would then come from the function under test, and a shared mistake would cancel out. Keeping RecordOf as an independent reading of the list and comparing the look-up against it is the stronger arrangement, so RecordOf stays as it is.

The networked case deserves its own test, with two local records. There, local must find locals[0] although locals[1] has the same participant, while joiner and thirdPeer must each find the record that RecordOf reports for them. I assert that each expected record is not null first, since otherwise a missing remote record and a failed look-up would agree on null and pass. The waiting peer and a stranger with index 9 must find nothing. The registry should still hold four records afterwards, which shows that asking for an unknown participant does not register it.

Take the newcomer with index 10 in the join test. Under the present lines, the test sends the join message and checks that RecordOf(newcomer) is not null, and the look-up is never asked. Under the new lines, the look-up must give null before the message, even though the newcomer is already in backend.members, and must give exactly that record after it. In the bot match, a look-up comparing pointers passes today because it is handed local itself. With a second object of the same index it would return null instead of locals[0], and the test would fail.

The leave test needs the opposite direction. Once joiner has left, the look-up for it must give null, and thirdPeer must still find its own record, which guards against a removal that disturbs the neighbours. In the offline match I also expect null for joiner, because there are no remote records there. The header says that a failed look-up gives a warning, and I leave its wording unchecked here: the header does not state the text, and these cases are about the result. The warning goes to the log, so it should not affect the HUD lines the leave test compares.

Nothing outside the tests has to change. GetPlayerInfo is already public and const, and MakePlayer is already used for newcomers. The extra participant objects are never put into backend.members or announced, so they should not influence the session. The existing check in the bot match is replaced by one that still includes it, since the first of the two questions is the same call with the same expected record, and the other checks around these cases stay as they are.

@@ -83,6 +83,15 @@
         return texts;
     }
 
+    // The manager's look-up gives the record (null: none) for the participant, and for any other participant object
+    // with the same player index, since the index is what it matches.
+    void ExpectLookUp(const PlayerPtr& participant, const InfoPtr& expected) const {
+        const PlayerPtr sameIndex = FakeMultiplayerBackend::MakePlayer(participant->playerIndex, "SameIndex");
+        EXPECT_EQ(players->GetPlayerInfo(participant), expected) << participant->name;
+        EXPECT_EQ(players->GetPlayerInfo(sameIndex), expected) << "by the index of " << participant->name;
+    }
+
+    // The record as the registry's list holds it, found without the manager's look-up.
     InfoPtr RecordOf(const PlayerPtr& participant) const {
         for (const auto& info : players->GetAllPlayerInfos())
             if (info->multiplayerPlayer == participant) return info;
@@ -153,10 +162,12 @@
         const PlayerPtr newcomer = FakeMultiplayerBackend::MakePlayer(index, "Newcomer" + std::to_string(index));
         ++index;
         backend.members.push_back(newcomer);
+        ExpectLookUp(newcomer, nullptr);
         const std::size_t shown = hud->genericMessages().size();
         Multiplayer::SendMessageToAll("OnMultiplayerPlayerJoined", newcomer);
         const InfoPtr record = RecordOf(newcomer);
         ASSERT_NE(record, nullptr) << newcomer->name;
+        ExpectLookUp(newcomer, record);
         EXPECT_FALSE(record->isLocal);
         EXPECT_TRUE(scores->ValidPlayer(record));
         EXPECT_EQ(hud->genericMessages().size(), shown + (c.announced ? 1 : 0)) << newcomer->name;
@@ -182,6 +193,8 @@
     EXPECT_TRUE(controller->nobodyIsMutant());
     EXPECT_EQ(HudTexts(), std::vector<std::string>{"Joiner left the match"});
     EXPECT_NE(RecordOf(thirdPeer), nullptr) << "the others stay";
+    ExpectLookUp(joiner, nullptr);
+    ExpectLookUp(thirdPeer, RecordOf(thirdPeer));
 }
 
 TEST_F(RemotePlayersTest, ALeaverWithoutARecordWarnsAndShowsNothing) {
@@ -202,8 +215,28 @@
     const auto& locals = players->localParticipants();
     ASSERT_EQ(locals.size(), 3u);
     for (const auto& record : locals) EXPECT_EQ(record->multiplayerPlayer, local);
-    EXPECT_EQ(players->GetPlayerInfo(local), locals[0]);
+    ExpectLookUp(local, locals[0]);
+    ExpectLookUp(joiner, nullptr);
     EXPECT_EQ(players->GetAllPlayerInfos().size(), 3u) << "offline: no remote records";
+}
+
+// With two local records the local participant finds the first; a connected remote finds its own record; a peer
+// still waiting to be admitted and one outside the session find none.
+TEST_F(RemotePlayersTest, EachParticipantFindsItsOwnRecordInANetworkedMatch) {
+    StartLevel(2);
+    const auto& locals = players->localParticipants();
+    ASSERT_EQ(locals.size(), 2u);
+    const struct {
+        PlayerPtr participant;
+        InfoPtr record;
+    } expected[] = {{local, locals[0]}, {joiner, RecordOf(joiner)}, {thirdPeer, RecordOf(thirdPeer)}};
+    for (const auto& e : expected) {
+        ASSERT_NE(e.record, nullptr) << e.participant->name;
+        ExpectLookUp(e.participant, e.record);
+    }
+    ExpectLookUp(waitingPeer, nullptr);
+    ExpectLookUp(FakeMultiplayerBackend::MakePlayer(9, "Stranger"), nullptr);
+    EXPECT_EQ(players->GetAllPlayerInfos().size(), 4u) << "asking registers nobody";
 }
 
 // On the owner's device each local record gets its own player, though both share one session participant.
